Restructure the internals of the input object so that its rules are each stated once. The pointer's update writes the same mapping, dead zone and smoothing separately for x and y. The window test repeats its pixel formula in the same way. CInput::Update packs slot polling, edge and held-time handling, and pointer visibility into one nested loop, while Flush reads polls by its own expression. Range checks for slot and player numbers are also copied between methods. This makes the rules easy to change in one place and miss in another. Positions, edges, held times and call order must stay exactly as they are.

The arithmetic and the state handling here are correct as far as I can tell, so the need is structural. Several small rules decide how input behaves, and most of them are written out more than once or buried inside a loop that does something else as well. Anyone who tunes one of them has to find every copy and keep the copies in step by hand.

The pointer shows this most clearly. CCursor::Update maps m_rawX and m_rawY with the same formula, kCentre + kHalfSpan times the raw value. It then tests kDeadZone and calls OutsideDeadZone for both axes, tests kSmoothing and blends both axes, and finally stores both results as the previous position. Each step is a pair of lines that differ only in the letter X or Y. A slip in one of the two lines would compile and would only show as a pointer that feels slightly different in one direction.

The axes do not influence each other at any point. The dead zone compares one coordinate with its own previous value, and smoothing does the same. The whole chain is therefore a function of one mouse coordinate, one previous coordinate and the flags. I put it in FilterAxis, and the pointer calls it twice. The order inside FilterAxis stays dead zone first and smoothing second, because smoothing has to start from the target that the dead zone has accepted.

Take a pointer at 2048 on x with both filters on and the mouse at 0.5. The present lines compute a target of 2176, find that the move of 128 is outside the 3-unit zone, and smooth it to 2048 + 128 × 0.5 = 2112. FilterAxis(0.5, 2048, flags) goes through the same three values and returns 2112. On the following update with the same mouse, both versions start from 2112 and land at 2144, since the filtered position is also the stored previous one.

The dead-zone boundary deserves the same care. With the mouse at 0.0078125 the target is 2050, which is 2 units away, so both versions keep 2048. With the mouse at 0.01171875 the target is 2051, exactly 3 units away. The comparison in OutsideDeadZone is a strict less-than, so that move is accepted and smoothing gives 2049.5. I leave OutsideDeadZone as it stands and call it from FilterAxis, so this boundary cannot shift.

IsSystemCursorInWindow has a smaller version of the same duplication. It converts the mouse to a back-buffer pixel once with view.x and view.width and once with view.y and view.height, and then checks four inequalities. MouseToPixel and IsInExtent carry the formula and the inclusive bounds for one axis. With mouse 0, an origin of 100 and a width of 800, the conversion still gives 500. A position equal to 0 or to the back buffer's size still counts as inside.

The slot table is the larger part. In CInput::Update, one nested loop copies current into previous, polls, extends or clears heldTime, and reads the analogue poll. Then the same outer loop updates the pointer and decides about a pending visibility request. I move the slot part into AdvanceSlot and the choice between Show and Hide into SetNodeShown. What remains in CInput::Update is the per-player sequence: slots, pointer, request.

That sequence is observable, so I keep it. The polls are arbitrary function pointers, and all slots of one player are polled before that player's pointer is updated. The node is fetched after cursor.Update, as it is today, because a driver could in principle change what the pointer holds during its update. The request is cleared only when there was a node to apply it to, so a request made before a screen lends its node still waits.

Flush turns a poll into a stored value with its own expression, which also covers a slot without a poll. ReadPoll becomes the one conversion from a poll to 0 or 1. AdvanceSlot uses it inside its check for a bound poll, and SettleSlot uses it without such a check. The difference between the two callers matters: an unbound slot keeps its state in an update but becomes up in a flush. I therefore leave the check in AdvanceSlot and do not fold it into ReadPoll alone.

As an example, a slot whose poll returns true for three updates of 0.016 has current 1, previous 1 and a heldTime of about 0.048, with a press edge on the first of those updates only. If Flush follows while the control is still held, both flags are 1 and heldTime is 0, so there is neither a press nor a release edge. AdvanceSlot and SettleSlot assign the same values in both cases. The poll is still called once per slot in each pass.

The edge rule itself sits in IsPressed and IsReleased, and AnyPressed reaches it by looking the slot up again through its number. HasPressEdge and HasReleaseEdge state the two rules on the slot, and AnyPressed can ask about the entry it already indexes. The range checks get the same treatment: IsSlotNumber serves Bind, ClearSlot and GetSlot, and IsPlayerNumber serves GetCursor and RequestPointerVisibility. Out-of-range numbers are still ignored, or answered with null or false.

I considered private member functions for these steps, but they would have to be declared in the header, and that would touch every file that includes it for something no caller needs to know. The slot record, the pointer flags and the two counts can all be used from outside the classes, so free functions in the unnamed namespace are enough. I also considered turning the coordinates into arrays and looping over the axes. That would change the members themselves, while two calls to FilterAxis are already short and readable. A lambda inside each method would not help the rules that several methods share.

Callers should notice nothing. Screens bind polls and ask for edges by slot number, a tool sets the pointer's position and then updates it with a frame time of 0, and the tests read heldTime through GetSlot. The filter takes no frame time, so an update of length 0 moves the pointer as far as any other, just as now. No signature, default or flag value changes.

A test should pin the places where a rewrite like this could go wrong. For the pointer, that means unequal x and y inputs, so that swapped axes show up, together with the cases 2 and 3 units from the previous position and each filter switched off in turn. For the slots, it means an update and a flush with a held, a released and an unbound slot, plus the slot numbers -1, 0, 255 and 256. A visibility request made before the pointer has a node should still take effect at the first update after one is set.

@@ -5,6 +5,8 @@
  * sprite node through Apply. A pending show or hide request is applied after the pointer's update.
  * Flush resynchronises the slots and pointers so that no edges appear; Bind, IsPressed and the
  * other slot accessors reach only the first 256 entries, which are player 0's.
+ * The rules for one pointer axis and for one slot are the free functions at the top; the classes
+ * decide when and in which order they run.
  */
 #include "Framework/omInput.h"
 
@@ -30,6 +32,73 @@
   // With a 3-unit zone, a move from 2048 to 2050 stays at 2048, while a move to 2052 goes all the
   // way to 2052.
   return std::fabs(target - previous) < CCursor::kDeadZoneUnits ? previous : target;
+}
+
+// One axis of the pointer: the mouse's -1..1 mapped into the system 2-D space, then filtered from
+// the previous position as the pointer's flags ask.
+float FilterAxis(float mouse, float previous, uint32_t flags) {
+  float position = kCentre + kHalfSpan * mouse;
+  // The dead zone runs before smoothing, so smoothing starts from the position the dead zone
+  // kept.
+  if (flags & CCursor::kDeadZone) position = OutsideDeadZone(position, previous);
+  // A factor of 0.5 halves each step: from 2048 toward 2148 the pointer lands at 2098.
+  if (flags & CCursor::kSmoothing) {
+    position = previous + (position - previous) * CCursor::kSmoothingFactor;
+  }
+  return position;
+}
+
+// One axis of the mouse in back-buffer pixels: -1..1 spans origin..origin + extent; with mouse 0,
+// origin 100 and extent 800 the result is 500.
+float MouseToPixel(float mouse, int32_t origin, int32_t extent) {
+  return static_cast<float>(origin) + (mouse + 1.0f) * 0.5f * static_cast<float>(extent);
+}
+
+// Both edges count as inside.
+bool IsInExtent(float pixel, int32_t extent) {
+  return pixel >= 0.0f && pixel <= static_cast<float>(extent);
+}
+
+bool IsSlotNumber(int32_t slot) { return slot >= 0 && slot < CInput::kSlotCount; }
+
+bool IsPlayerNumber(int32_t player) { return player >= 0 && player < CInput::kPlayerCount; }
+
+// The bool poll as a slot stores it: 1 while held, 0 while up or without a poll.
+uint8_t ReadPoll(const CInput::SSlot& slot) { return slot.poll && slot.poll() ? 1 : 0; }
+
+// One frame of a slot.
+void AdvanceSlot(CInput::SSlot& slot, float frameTime) {
+  // An unbound slot keeps its state; a bound one copies current into previous before polling,
+  // which is what makes one-frame edges.
+  if (slot.poll) {
+    slot.previous = slot.current;
+    slot.current = ReadPoll(slot);
+    // Held time grows while the slot is down and drops to 0 when it is up; three frames of
+    // 0.016 give 0.048.
+    slot.heldTime = slot.current ? slot.heldTime + frameTime : 0.0f;
+  }
+  // The analogue poll is read whether or not a bool poll is bound.
+  if (slot.analogue) slot.value = slot.analogue();
+}
+
+// Takes the poll's present value without an edge; unlike in AdvanceSlot, an unbound slot
+// becomes up.
+void SettleSlot(CInput::SSlot& slot) {
+  slot.previous = slot.current = ReadPoll(slot);
+  slot.value = 0.0f;
+  slot.heldTime = 0.0f;
+}
+
+bool HasPressEdge(const CInput::SSlot& slot) { return slot.current && !slot.previous; }
+
+bool HasReleaseEdge(const CInput::SSlot& slot) { return !slot.current && slot.previous; }
+
+void SetNodeShown(CSprite2DNode& node, bool shown) {
+  if (shown) {
+    node.Show();
+  } else {
+    node.Hide();
+  }
 }
 
 }  // namespace
@@ -50,11 +119,8 @@
   // Without a game view, the mouse is never reported inside.
   if (view.width <= 0 || view.height <= 0) return false;
   const SInputState& input = GetInputState();
-  // Mouse -1..1 spans view.x..view.x + width; with mouse 0, x 100 and width 800 the result is 500.
-  const float x = static_cast<float>(view.x) + (input.mouseX + 1.0f) * 0.5f * static_cast<float>(view.width);
-  const float y = static_cast<float>(view.y) + (input.mouseY + 1.0f) * 0.5f * static_cast<float>(view.height);
-  return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(platform.backBufferWidth) &&
-         y <= static_cast<float>(platform.backBufferHeight);
+  return IsInExtent(MouseToPixel(input.mouseX, view.x, view.width), platform.backBufferWidth) &&
+         IsInExtent(MouseToPixel(input.mouseY, view.y, view.height), platform.backBufferHeight);
 }
 
 // ---- the pointer
@@ -69,19 +135,8 @@
     const SInputState& input = GetInputState();
     m_rawX = input.mouseX;
     m_rawY = input.mouseY;
-    m_x = kCentre + kHalfSpan * m_rawX;
-    m_y = kCentre + kHalfSpan * m_rawY;
-    // The dead zone runs before smoothing, so smoothing starts from the position the dead zone
-    // kept.
-    if (m_flags & kDeadZone) {
-      m_x = OutsideDeadZone(m_x, m_previousX);
-      m_y = OutsideDeadZone(m_y, m_previousY);
-    }
-    if (m_flags & kSmoothing) {
-      // A factor of 0.5 halves each step: from 2048 toward 2148 the pointer lands at 2098.
-      m_x = m_previousX + (m_x - m_previousX) * kSmoothingFactor;
-      m_y = m_previousY + (m_y - m_previousY) * kSmoothingFactor;
-    }
+    m_x = FilterAxis(m_rawX, m_previousX, m_flags);
+    m_y = FilterAxis(m_rawY, m_previousY, m_flags);
     // The filtered position is stored, so the next dead-zone check compares against the position
     // last used.
     m_previousX = m_x;
@@ -194,29 +249,15 @@
 void CInput::Update(float frameTime) {
   m_lastFrameTime = frameTime;
   for (int32_t player = 0; player < kPlayerCount; ++player) {
-    for (int32_t k = 0; k < kSlotCount; ++k) {
-      SSlot& slot = m_slots[player * kSlotCount + k];
-      // An unbound slot keeps its state; a bound one copies current into previous before polling,
-      // which is what makes one-frame edges.
-      if (slot.poll) {
-        slot.previous = slot.current;
-        slot.current = slot.poll() ? 1 : 0;
-        // Held time grows while the slot is down and drops to 0 when it is up; three frames of
-        // 0.016 give 0.048.
-        slot.heldTime = slot.current ? slot.heldTime + frameTime : 0.0f;
-      }
-      // The analogue poll is read whether or not a bool poll is bound.
-      if (slot.analogue) slot.value = slot.analogue();
-    }
+    // The player's slots come first, then the pointer, then a request for its node.
+    SSlot* const slots = &m_slots[player * kSlotCount];
+    for (int32_t k = 0; k < kSlotCount; ++k) AdvanceSlot(slots[k], frameTime);
     CCursor& cursor = *m_cursors[player];
     cursor.Update(frameTime);
     // A request stays pending until the pointer has a node.
-    if (m_visibilityPending[player] && cursor.GetNode()) {
-      if (m_visibilityRequested[player]) {
-        cursor.GetNode()->Show();
-      } else {
-        cursor.GetNode()->Hide();
-      }
+    CSprite2DNode* const node = cursor.GetNode();
+    if (m_visibilityPending[player] && node) {
+      SetNodeShown(*node, m_visibilityRequested[player] != 0);
       m_visibilityPending[player] = 0;
     }
   }
@@ -225,19 +266,13 @@
 void CInput::Flush() {
   // The services run first so that the polls below see the current input.
   if (IsEngineRunning()) EngineServicePass();
-  for (SSlot& slot : m_slots) {
-    // An unbound slot becomes up.
-    const uint8_t held = slot.poll && slot.poll() ? 1 : 0;
-    slot.previous = slot.current = held;
-    slot.value = 0.0f;
-    slot.heldTime = 0.0f;
-  }
+  for (SSlot& slot : m_slots) SettleSlot(slot);
   for (std::unique_ptr<CCursor>& cursor : m_cursors) cursor->Reset();
 }
 
 void CInput::Bind(int32_t slot, BoolPoll poll) {
   // A slot number out of range is ignored.
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsSlotNumber(slot)) return;
   m_slots[slot].poll = poll;
   // Binding a bool poll drops the slot's analogue poll.
   m_slots[slot].analogue = nullptr;
@@ -245,31 +280,31 @@
 
 void CInput::ClearSlot(int32_t slot) {
   // This clears the polls as well as the state.
-  if (slot >= 0 && slot < kSlotCount) m_slots[slot] = SSlot();
+  if (IsSlotNumber(slot)) m_slots[slot] = SSlot();
 }
 
 const CInput::SSlot* CInput::GetSlot(int32_t slot) const {
-  return slot >= 0 && slot < kSlotCount ? &m_slots[slot] : nullptr;
+  return IsSlotNumber(slot) ? &m_slots[slot] : nullptr;
 }
 
 CCursor* CInput::GetCursor(int32_t player) const {
-  return player >= 0 && player < kPlayerCount ? m_cursors[player].get() : nullptr;
+  return IsPlayerNumber(player) ? m_cursors[player].get() : nullptr;
 }
 
 void CInput::RequestPointerVisibility(int32_t player, bool visible) {
-  if (player < 0 || player >= kPlayerCount) return;
+  if (!IsPlayerNumber(player)) return;
   m_visibilityRequested[player] = visible ? 1 : 0;
   m_visibilityPending[player] = 1;
 }
 
 bool CInput::IsPressed(int32_t slot) const {
   const SSlot* entry = GetSlot(slot);
-  return entry && entry->current && !entry->previous;
+  return entry && HasPressEdge(*entry);
 }
 
 bool CInput::IsReleased(int32_t slot) const {
   const SSlot* entry = GetSlot(slot);
-  return entry && !entry->current && entry->previous;
+  return entry && HasReleaseEdge(*entry);
 }
 
 bool CInput::IsDown(int32_t slot) const {
@@ -280,7 +315,7 @@
 bool CInput::AnyPressed() const {
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     // Slots with no bool poll are skipped.
-    if (m_slots[slot].poll && IsPressed(slot)) return true;
+    if (m_slots[slot].poll && HasPressEdge(m_slots[slot])) return true;
   }
   return false;
 }
